Two kinds of mistake in the service adapters pass the build today. If two adapter slots with the same signature are swapped in one of the two tables, only a comment asks for the order to be kept by hand. For the states that have a busy slot, the range is written separately in the state and busy adapters, so extending one can leave them disagreeing or make an unknown state count as busy. The build should reject a misplaced slot by name, and reject a busy value outside its state's range. Results at run time must stay as they are.

The adapter table stands in for a run of cells in the service table, so every adapter has to lie as far from app_init as its slot does in svc_table_t. The present static_assert compares only the two ends: the distance from app_init to session_get_opponent_profile in one table against the same distance in the other. Its comment admits the consequence, namely that a slot added in between fails but two swapped ones do not.

A swap is easy to make and hard to notice. The table is filled by designated initialisers from the same name list that declares its members, so it stays consistent with itself whatever order the list has. The compiler objects only to a missing adapter or a different signature, and many slots share a signature. If the table is installed as a block, which is probably the case since it is laid out as those cells, the game would then call the wrong function without any warning.

Take party_leave_lobby and party_join_game_session, which both take nothing and return nothing, and which are slots 48 and 49. With 8-byte pointers they belong 312 and 320 bytes behind app_init. If the name list swaps them, the first and last cells are still 59 pointers apart, so the present assertion holds. A comparison for each name sees 320 where the service table has 312, and 312 where it has 320, so both names are reported.

The name list already is an X-macro, so I can expand it once more with a macro that emits one static_assert for each name. The condition is the present one with the last member replaced by the name in question. Putting the name into the message matters, because otherwise the developer gets a failed offset comparison and has to work out which slot moved. Checking each name also covers what the old assertion caught, since an extra slot in between shifts every name after it.

The second gap is in the states that feed two slots. app_get_state maps with 10, and app_is_busy repeats that 10 and then tests against a list of idle values, which has to contain the unknown value 10 as well. The match and session adapters follow the same pattern with 7 and 10. The reset, score and party states also repeat their range, although they test for a busy value or a busy interval instead.

This goes wrong when the online layer gains a state. Suppose app state 10 becomes a known value and someone raises both numbers to 11 but leaves the idle list alone. An unknown state such as 12 then maps to 11, which the list does not hold, so app_is_busy answers true. A caller that waits for the busy slot to clear could then wait indefinitely. If only the getter is raised, the two slots disagree about what state 10 means.

I want one description per state that both adapters read: the number of known values and the set of busy ones. Listing the busy values instead of the idle ones is the important turn, because an unknown value is then idle unless somebody says otherwise. It also gives all six busy adapters the same form, where today there are idle lists, single comparisons and an interval.

A bit mask suits the set, since the largest range here is 10 and a uint32_t has ample room. It also makes the check a single shift: no busy bit may stand at or above the count. I considered keeping among and adding constexpr lists beside it, but each list would need its own size and its own loop in the check, and the unknown value would still have to be remembered by hand.

Each description gets three assertions: the count lies between 1 and 31, at least one value is busy, and no busy value reaches the count. The first keeps the shift in state_is_busy defined, because the mapped value is never larger than the count. The second catches a description whose set was left empty. The third guarantees that the unknown value reads a clear bit. A listed value below 0 or above 31 makes the shift in busy_bits invalid in a constant expression, so the build stops there too.

The sets must be exact complements of the present lists. For the app state, excluding 0, 1, 9 and 10 from 0 to 10 leaves 2 to 8. For the match state, excluding 0, 2 and 7 leaves 1 and 3 to 6. For the session state, excluding 0, 1, 4, 7 and 10 leaves 2, 3, 5, 6, 8 and 9. Reset and score are busy only at 1, and the party state is busy from 2 to 5.

With app state 5, the present code maps it to 5, does not find it in the idle list and answers true. The new mask for 2 to 8 is 508; shifted right by 5 it is 15, whose lowest bit is set, so the answer is also true. With app state 12, the present code maps to 10, finds 10 in the list and answers false. Shifting 508 right by 10 gives 0, so the new answer is false as well. A negative state takes the same route as 12.

The state getters keep calling map_state and take the count from the shared description, so their values do not move. map_state becomes constexpr because state_is_busy uses it and is constexpr itself. Once the idle lists are gone, among has no callers in these adapters and goes with them, while the initializer_list header is still needed for busy_bits. States that have no busy slot, such as the party fail code and the party kind, can keep their plain number, because nothing else repeats it.

All of this stays inside the adapter source. The slot signatures, the name list and the table itself are untouched, so code that calls through the service table compiles and behaves as before. The cost is a set of assertions at build time, and the only runtime difference is a shift in place of a short loop or a comparison.

A runtime test should drive each of the six states from -1 to a little past its count and compare both slots with a table written out by hand. That pins the complements I derived above, which no assertion can verify, because an assertion only knows that a busy value is in range and not that it is the right one. The assertions themselves are best tried by hand: swap two names that share a signature, then list a busy value equal to the count, and confirm that each build stops with the expected name in its message.

@@ -18,13 +18,52 @@
 namespace {
 
 // 0 to n-1 kept, anything else n (the slot's unknown value).
-int32_t map_state(int32_t value, int32_t n) { return value >= 0 && value < n ? value : n; }
-bool among(int32_t value, std::initializer_list<int32_t> set)
-{
-    for (int32_t v : set)
-        if (v == value) return true;
-    return false;
-}
+constexpr int32_t map_state(int32_t value, int32_t n) { return value >= 0 && value < n ? value : n; }
+
+// One state of the layer that feeds two slots: the state slot gives the mapped value, the busy slot
+// tells whether that value is a busy one. Both adapters read the same record, so they cannot
+// disagree about the range.
+struct state_info_t {
+    int32_t count;  // 0 to count-1 are known values; count itself is the unknown value
+    uint32_t busy;  // bit v is set when the known value v is busy
+};
+
+// The mask of the listed values. In a constant, a value below 0 or above 31 stops the build.
+constexpr uint32_t busy_bits(std::initializer_list<int32_t> values)
+{
+    uint32_t bits = 0;
+    for (int32_t v : values) bits |= uint32_t{1} << v;
+    return bits;
+}
+
+// The value is mapped first, so an unknown state reads the bit at count. SVC_STATE_CHECK makes sure
+// that this bit is clear: an unknown state counts as idle.
+constexpr bool state_is_busy(const state_info_t& state, int32_t value)
+{
+    return ((state.busy >> map_state(value, state.count)) & 1u) != 0;
+}
+
+// A new value of the layer is entered here: raise the count, and list the value if it is busy.
+constexpr state_info_t app_states = {10, busy_bits({2, 3, 4, 5, 6, 7, 8})};
+constexpr state_info_t match_states = {7, busy_bits({1, 3, 4, 5, 6})};
+constexpr state_info_t session_states = {10, busy_bits({2, 3, 5, 6, 8, 9})};
+constexpr state_info_t reset_states = {4, busy_bits({1})};
+constexpr state_info_t score_states = {4, busy_bits({1})};
+constexpr state_info_t party_states = {8, busy_bits({2, 3, 4, 5})};
+
+// The count stays below 32 because state_is_busy shifts the mask by up to count.
+#define SVC_STATE_CHECK(state)                                                                     \
+    static_assert(state.count > 0 && state.count < 32, #state ": the count must be 1 to 31");      \
+    static_assert(state.busy != 0, #state ": no value is listed as busy");                         \
+    static_assert((state.busy >> state.count) == 0, #state ": a busy value is not below the count");
+SVC_STATE_CHECK(app_states)
+SVC_STATE_CHECK(match_states)
+SVC_STATE_CHECK(session_states)
+SVC_STATE_CHECK(reset_states)
+SVC_STATE_CHECK(score_states)
+SVC_STATE_CHECK(party_states)
+#undef SVC_STATE_CHECK
+
 // 0 stays 0, 1 stays 1, anything else 2.
 int32_t map_code(int32_t value) { return value == 0 || value == 1 ? value : 2; }
 // Not a clamp to the nearest bound: anything outside low to high becomes 0, so with 1 to 4 a kind
@@ -78,10 +117,8 @@
 void party_clear_pending() { sm_party_clear_pending(); }
 void app_update(float seconds) { sm_app_update(seconds); }
 void app_logout() { sm_app_logout(); }
-int32_t app_get_state() { return map_state(sm_app_get_state(), 10); }
-// Busy means states 2 to 8. The value is mapped first, so an unknown state such as 12 becomes 10,
-// which the list holds, and counts as idle.
-bool app_is_busy() { return !among(map_state(sm_app_get_state(), 10), {0, 1, 9, 10}); }
+int32_t app_get_state() { return map_state(sm_app_get_state(), app_states.count); }
+bool app_is_busy() { return state_is_busy(app_states, sm_app_get_state()); }
 int32_t app_get_fail_reason() { return map_code(sm_app_get_fail_reason()); }
 int32_t platform_get_kind() { return svc_map_result(sm_platform_get_kind()); }
 int64_t app_get_server_clock() { return static_cast<int64_t>(sm_app_get_server_clock()); }
@@ -99,27 +136,25 @@
 }
 void party_create(int32_t kind, int32_t flag, bool option) { sm_party_create(clamp_kind(kind, 1, 4), flag == 1, option); }
 void party_leave() { sm_party_leave(0); }
-int32_t party_get_match_state() { return map_state(sm_party_get_match_state(), 7); }
-// Busy for 1 and 3 to 6; an unknown value maps to 7 and so is not busy.
-bool party_match_is_busy() { return !among(map_state(sm_party_get_match_state(), 7), {0, 2, 7}); }
+int32_t party_get_match_state() { return map_state(sm_party_get_match_state(), match_states.count); }
+bool party_match_is_busy() { return state_is_busy(match_states, sm_party_get_match_state()); }
 int32_t party_get_match_fail_code() { return map_code(sm_party_get_match_fail_code()); }
 int32_t party_get_kind() { return map_state(sm_party_get_kind(), 5); }
 int32_t party_get_create_flag() { return map_state(sm_party_get_create_flag(), 3); }
 void peer_close_all() { sm_peer_close_all(); }
 bool session_is_open() { return sm_session_is_open(); }
 bool party_is_in_game_session() { return sm_party_is_in_game_session(); }
-int32_t session_get_state() { return map_state(sm_session_get_state(), 10); }
-// Busy for 2, 3, 5, 6, 8 and 9; an unknown value maps to 10, which is idle.
-bool session_is_busy() { return !among(map_state(sm_session_get_state(), 10), {0, 1, 4, 7, 10}); }
-int32_t session_get_reset_state() { return map_state(sm_session_get_reset_state(), 4); }
-bool session_reset_is_busy() { return map_state(sm_session_get_reset_state(), 4) == 1; }
+int32_t session_get_state() { return map_state(sm_session_get_state(), session_states.count); }
+bool session_is_busy() { return state_is_busy(session_states, sm_session_get_state()); }
+int32_t session_get_reset_state() { return map_state(sm_session_get_reset_state(), reset_states.count); }
+bool session_reset_is_busy() { return state_is_busy(reset_states, sm_session_get_reset_state()); }
 void session_send_score(int32_t local, int32_t other, int32_t kind, int32_t last)
 {
     sm_session_send_score(local, other, clamp_kind(kind, 1, 2), static_cast<uint8_t>(last));
 }
 void session_clear_score() { sm_session_clear_score(); }
-int32_t session_get_score_state() { return map_state(sm_session_get_score_state(), 4); }
-bool session_score_is_busy() { return map_state(sm_session_get_score_state(), 4) == 1; }
+int32_t session_get_score_state() { return map_state(sm_session_get_score_state(), score_states.count); }
+bool session_score_is_busy() { return state_is_busy(score_states, sm_session_get_score_state()); }
 int32_t spectate_get_state() { return map_state(sm_spectate_get_state(), 7); }
 int32_t spectate_get_role() { return map_state(sm_spectate_get_role(), 3); }
 void party_list_search(const svc_party_filter_t* filter) { sm_party_list_search(reinterpret_cast<const char*>(filter)); }
@@ -166,7 +201,7 @@
 void party_join_game_session() { sm_party_join_game_session(); }
 void party_leave_after_game() { sm_party_leave_after_game(); }
 int32_t party_get_mode() { return map_state(sm_party_get_mode(), 4); }
-int32_t party_get_state() { return map_state(sm_party_get_state(), 8); }
+int32_t party_get_state() { return map_state(sm_party_get_state(), party_states.count); }
 void party_set_settings_data(const void* bytes, int32_t length)
 {
     sm_party_set_settings_data(static_cast<const uint8_t*>(bytes), byte_count(length));
@@ -176,11 +211,7 @@
 {
     sm_party_update_settings(static_cast<const uint8_t*>(bytes), byte_count(length), text, byte_count(text_length));
 }
-bool party_is_busy()
-{
-    const int32_t state = map_state(sm_party_get_state(), 8);
-    return state >= 2 && state <= 5;
-}
+bool party_is_busy() { return state_is_busy(party_states, sm_party_get_state()); }
 int32_t party_get_fail_code() { return map_state(sm_party_get_fail_code(), 10); }
 void party_kick_member(const char* user_id) { sm_party_kick_member(user_id); }
 void party_set_member_data(const void* bytes, int32_t length)
@@ -272,8 +303,12 @@
 const svc_adapter_table_t svc_adapter_table = {SVC_ADAPTER_NAMES(SVC_ADAPTER_INIT)};
 #undef SVC_ADAPTER_INIT
 
-// The first and last cells must lie equally far apart in both tables: 59 pointers, or 472 bytes
-// with 8-byte pointers. A slot added in between fails here; two swapped ones do not, so keep their
-// order by hand.
-static_assert(offsetof(svc_table_t, session_get_opponent_profile) - offsetof(svc_table_t, app_init) ==
-              offsetof(svc_adapter_table_t, session_get_opponent_profile));
+// Each adapter must lie as far behind app_init as its slot does in the service table. There is one
+// assertion for each listed name, so two swapped slots fail here even when their signatures match,
+// and a slot added in between fails for the names after it. The message names the slot.
+#define SVC_ADAPTER_CHECK(name)                                                                    \
+    static_assert(offsetof(svc_table_t, name) - offsetof(svc_table_t, app_init) ==                 \
+                      offsetof(svc_adapter_table_t, name),                                         \
+                  "adapter " #name " is not at the place of its slot in the service table");
+SVC_ADAPTER_NAMES(SVC_ADAPTER_CHECK)
+#undef SVC_ADAPTER_CHECK
